When the demo build looks up an imported node or a write-back identifier in PREVODY and the import did not leave it there, the lookup gives 0 and the build carries on with that number. The demo may then hold empty references or fail later for an unclear reason. The build should stop at the failed lookup and say what is missing and where it was expected.

The browser additions find their places in the imported catalogue through three lookups. `firstChild` searches the direct children of a node, `findType` searches a whole subtree, and `writeBackOf` turns a source number into the identifier that an import stored in the same row. All three report a miss as 0, and the call with `findType` hands its result straight to `b.node` as the owner. The comment on `firstChild` already says that the nodes asked for have to exist, but no code enforces it. `writeBackOf` also merges two different causes, a missing row and an empty write-back column, into the same 0.

Take `writeBackOf` with table SYS_FARB, key C_FARBY, value 2 and column ID_PARAM, where the row exists but its ID_PARAM is NULL. Today the result is 0, the same as if colour 2 were absent from the table. With the new code the build stops with "browser additions: SYS_FARB row with C_FARBY = 2 has no identifier in ID_PARAM", and if the row itself is absent the message reads "browser additions: SYS_FARB has no row with C_FARBY = 2". If ID_PARAM holds 100000003, both versions return 100000003. The first message points to the import that should have filled the column, the second to the source rows, and those are separate things to check.

I put the failure inside `firstChild` and `writeBackOf` rather than testing each result in the caller. Their results have no useful meaning when they are 0, and when one lookup feeds another, the first miss is reported with its real owner instead of a follow-up search under node 0. `findType` has to keep returning 0, because its recursion uses that value to move on to the next child. Its result is therefore checked where it is used, before `b.node` is called. If nothing of type 50 lies under `node::kKovanie`, which is 400000001, the message names both numbers.

A small helper in the same unnamed namespace throws `std::runtime_error` with a common prefix. `buildDemo` is already documented to throw that type when the module refuses a step, so code that handles a failed demo build needs no new case. Marking the helper `[[noreturn]]` lets the two lookups end without a dummy return value. One detail of `writeBackOf` must not change: the first row whose key matches decides the result. If its column is empty, the function fails and does not try a later row with the same key, which could belong to a different node.

A complete catalogue gives the same identifiers as before, so the existing demo tests should pass unchanged, provided that every write-back used here is really filled today; the lookups only make sense if it is, but a full demo build still has to confirm it. The lookups are local to this source file, so a test can reach them only through `writeBrowserAdditions`, which `buildDemo` calls, and a default build that completes without an exception is the most useful check.

@@ -22,13 +22,18 @@
 
 namespace {
 
-// Looks at direct children only, in the order b.children gives them. 0 means there is none of that
-// type; writeBrowserAdditions passes the result straight on, so the nodes it asks for have to
-// exist in the imported catalogue.
+// Stops the demo build when the imports did not leave what writeBrowserAdditions builds on.
+[[noreturn]] void failAdditions(const QString& what) {
+    throw std::runtime_error((QStringLiteral("browser additions: ") + what).toStdString());
+}
+
+// Looks at direct children only, in the order b.children gives them. writeBrowserAdditions passes
+// the result straight on, so the nodes it asks for have to exist in the imported catalogue; a
+// missing one ends the build with its type and the owner it was expected under.
 int firstChild(const BkdBuilder& b, int owner, int type) {
     for (int child : b.children(owner))
         if (b.nodeOf(child).type == type) return child;
-    return 0;
+    failAdditions(QStringLiteral("no node of type %1 directly under node %2").arg(type).arg(owner));
 }
 
 // Goes depth first: a child is tested before its own subtree, and that whole subtree before the
@@ -43,13 +48,17 @@
 }
 
 // Turns a source number into the identifier an import stored in the same row, using the first row
-// whose key matches. A missing row and an empty column both give 0, as a null QVariant converts to
-// 0.
+// whose key matches. A missing row and an empty column (a null QVariant converts to 0) both end the
+// build, each with its own message: the first is a gap in the sources, the second in an import.
 int writeBackOf(const DataSet& prev, const QString& table, const QString& key, int value, const QString& column) {
     const TableData& t = prev.table(table);
-    for (const Row& r : t.rows)
-        if (t.get(r, key).toInt() == value) return t.get(r, column).toInt();
-    return 0;
+    const QString number = QString::number(value);
+    for (const Row& r : t.rows) {
+        if (t.get(r, key).toInt() != value) continue;
+        if (const int id = t.get(r, column).toInt()) return id;
+        failAdditions(QStringLiteral("%1 row with %2 = %3 has no identifier in %4").arg(table, key, number, column));
+    }
+    failAdditions(QStringLiteral("%1 has no row with %2 = %3").arg(table, key, number));
 }
 
 }  // namespace
@@ -97,7 +106,9 @@
     // The type 50 node may lie at any depth below kKovanie, hence the search through the subtree.
     // The value is 100000005, the first of the three identifiers between kPolohaKovania and
     // kZaradenieKovania.
-    b.node(findType(b, node::kKovanie, 50), 52, node::kPolohaKovania + 1);
+    const int hwNode = findType(b, node::kKovanie, 50);
+    if (hwNode == 0) failAdditions(QStringLiteral("no node of type 50 anywhere under node %1").arg(node::kKovanie));
+    b.node(hwNode, 52, node::kPolohaKovania + 1);
 }
 
 // Appends n copies to each table that has rows, SKLAD excepted. This happens after the module has
